When the private temporary folder cannot be made or removed, the error remembered for the user is often the wrong one. A single file still in use inside it ends up reported as a folder that is not empty, and some failures, such as memory running out or every tried folder name being taken, leave no reason of their own at all. The remembered reason should be the one that actually stopped the work, so that a user knows what to close or correct. Whether each call succeeds, and what gets removed, should stay as it is.

The header promises that platform_last_error_text words why the last call failed, and the Windows code keeps that reason through remember_error, which stores GetLastError(). There is room for one reason only, so a later failure replaces an earlier one. That is fine for a function that stops at its first failure. It is wrong for remove_tree, which deliberately goes on past a file it cannot remove and then tries to remove the folder around it.

Take a temporary folder that holds only log.txt, which another process has open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION (32), and remember_error stores it. The loop ends, RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY (145) because log.txt is still there, and remember_error stores 145 over 32. If the file lies one level deeper, the same thing happens once for each enclosing folder. The user is told that a folder is not empty, which is only a consequence, and learns nothing about the file in use.

Other exits of remove_tree set no reason at all. When the allocation of pattern fails it returns false, and when the allocation of child fails it sets removed to false, with nothing remembered in either case. A failed FindFirstFileW is not examined, and neither is a FindNextFileW that stops for something other than the end of the listing. If the folder's entries cannot be listed because access is denied, the only trace is again the "not empty" error from RemoveDirectoryW.

The simplest correction is to let remove_tree return the error itself rather than a bool: ERROR_SUCCESS when everything is gone, otherwise the first error it meets. Children are handled before their folder, so the first error in that order is the cause and the folder errors that follow are its effects. The recursion then passes the value upward without further work, because the parent takes the child's error as its own first error and its own RemoveDirectoryW failure no longer counts. The function sits in an anonymous namespace, so no other file depends on its return type.

I consider calling remember_error only while removed is still true, which would be a smaller change. It does not work across the recursion as it stands: each level starts with its own removed, and the allocation failures would still need a named error. Returning a DWORD keeps the decision in one place and leaves the storing of the reason to platform_remove_private_temp_folder, which does it once at the end.

The listing error needs some care, because today a folder that cannot be listed but is empty may still be removed, and the result is then true. I must not turn that into a failure. So I keep the listing error apart, starting from ERROR_NO_MORE_FILES, and use it only when RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, no earlier error is known and the listing ended for another reason. In that case the unlisted entries are what keeps the folder there, and the listing error is the useful one. I also read it before free(pattern), so that nothing comes between the failing call and GetLastError().

platform_remove_private_temp_folder has the same overwriting problem one step higher. If SetCurrentDirectoryW cannot go back to the start folder, perhaps because that folder has been deleted meanwhile, the temporary folder stays current and cannot be removed. The present code remembers the failed return and then lets remove_tree replace it. I keep the error of the return when there is one and otherwise take the one from remove_tree. The removal is still attempted in both cases, as now, so the contents go even when the folder itself has to stay. The reason is stored before LeaveCriticalSection, which keeps it inside the section that the console handler also enters.

On the making side, platform_enter_private_temp_folder tests four conditions at once and calls remember_error for all of them. That is right only for the last one. When GetTempPathW returns 0, GetCurrentDirectoryW and malloc have already run before the error is read, so it may have been replaced. When the returned length is greater than MAX_PATH, the path did not fit in parent, but the call has merely reported the size it needs, and GetLastError() may hold something unrelated. A failed malloc has the same weakness.

I therefore check each condition directly after its call. With a temporary path for which GetTempPathW returns 300, the present lines remember whatever error the thread last had, possibly none. The new lines remember ERROR_FILENAME_EXCED_RANGE, which says that the name is too long. A failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The early returns come while g_start_folder is null, or while the malloc has just left it null, so they have nothing to free.

The loop over names has one silent exit. If all 100 attempts meet ERROR_ALREADY_EXISTS, it simply ends and the function returns false with no reason remembered. I hold the last error in a variable that outlives the loop and store it at the common exit, so this case reports that the name exists already. The other two exits set the same variable, and the error of a failed SetCurrentDirectoryW is still read before RemoveDirectoryW can change it. A taken name followed by a free one still returns true and remembers nothing.

The return values stay what they are: any failure that gives false today also gives a nonzero error, and remember_error_code returns false just as remember_error does. Callers need no change. The console handler discards the result of the removal, and the code that runs the program probably prints the remembered text, which is where the improvement shows.

A test should open a file inside the temporary folder without delete sharing, call platform_remove_private_temp_folder, and expect false together with the text for ERROR_SHARING_VIOLATION. The same test with the file in a subfolder pins down the recursion, and a free sibling file should be gone afterwards, to show that the removal still goes on past the failure. A second test can set an overlong temporary path and expect the text for ERROR_FILENAME_EXCED_RANGE. The exhausted names and the failed allocations are hard to provoke from outside, so I rely on reading for those.

@@ -63,45 +63,57 @@
 CRITICAL_SECTION g_removal;
 
 // Removes everything below folder (a full path), then folder itself. A
-// link or junction is removed as itself, never followed.
-bool remove_tree(const wchar_t* folder) {
+// link or junction is removed as itself, never followed. Goes on past what
+// cannot be removed and returns the error met first, which is the cause of
+// those after it (the folders around a file in use are "not empty");
+// ERROR_SUCCESS when everything is gone.
+DWORD remove_tree(const wchar_t* folder) {
   std::size_t length = wcslen(folder);
   wchar_t* pattern = static_cast<wchar_t*>(malloc((length + 3) * sizeof(wchar_t)));
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   memcpy(pattern, folder, length * sizeof(wchar_t));
   memcpy(pattern + length, L"\\*", 3 * sizeof(wchar_t));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
+  DWORD listing_error = ERROR_NO_MORE_FILES;  // why the listing ended
+  if (search == INVALID_HANDLE_VALUE) listing_error = GetLastError();
   free(pattern);
-  bool removed = true;
+  DWORD first_error = ERROR_SUCCESS;
   while (search != INVALID_HANDLE_VALUE) {
     const wchar_t* name = found.cFileName;
     if (wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0) {
       std::size_t child_length = length + 1 + wcslen(name);
       wchar_t* child = static_cast<wchar_t*>(malloc((child_length + 1) * sizeof(wchar_t)));
+      DWORD error = ERROR_SUCCESS;
       if (child == nullptr) {
-        removed = false;
+        error = ERROR_NOT_ENOUGH_MEMORY;
       } else {
         _snwprintf(child, child_length + 1, L"%ls\\%ls", folder, name);
         DWORD attributes = found.dwFileAttributes;
         bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(child, FILE_ATTRIBUTE_NORMAL);
         if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-          if (!remove_tree(child)) removed = false;
+          error = remove_tree(child);
         } else if (!(is_folder ? RemoveDirectoryW(child) : DeleteFileW(child))) {
-          removed = remember_error();
+          error = GetLastError();
         }
         free(child);
       }
+      if (first_error == ERROR_SUCCESS) first_error = error;
     }
     if (!FindNextFileW(search, &found)) {
+      listing_error = GetLastError();
       FindClose(search);
       search = INVALID_HANDLE_VALUE;
     }
   }
   SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-  if (!RemoveDirectoryW(folder)) removed = remember_error();
-  return removed;
+  if (!RemoveDirectoryW(folder) && first_error == ERROR_SUCCESS) {
+    first_error = GetLastError();
+    // What a broken-off listing did not show is what is left in the folder.
+    if (first_error == ERROR_DIR_NOT_EMPTY && listing_error != ERROR_NO_MORE_FILES) first_error = listing_error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -129,10 +141,14 @@
   InitializeCriticalSection(&g_removal);
   wchar_t parent[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, parent);
+  if (length == 0) return remember_error();
+  // A path that does not fit in parent is no error to GetTempPathW, nor is
+  // a failed malloc one to GetLastError: both are named here.
+  if (length > MAX_PATH) return remember_error_code(ERROR_FILENAME_EXCED_RANGE);
   DWORD start_length = GetCurrentDirectoryW(0, nullptr);
   g_start_folder = static_cast<wchar_t*>(malloc((start_length + 1) * sizeof(wchar_t)));
-  if (length == 0 || length > MAX_PATH || g_start_folder == nullptr ||
-      GetCurrentDirectoryW(start_length + 1, g_start_folder) == 0) {
+  if (g_start_folder == nullptr) return remember_error_code(ERROR_NOT_ENOUGH_MEMORY);
+  if (GetCurrentDirectoryW(start_length + 1, g_start_folder) == 0) {
     remember_error();
     free(g_start_folder);
     g_start_folder = nullptr;
@@ -141,36 +157,38 @@
   if (parent[length - 1] == L'\\') parent[--length] = L'\0';
   // The folder is created anew, never taken over: a taken name gets another.
   DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  DWORD error = ERROR_SUCCESS;  // the last attempt's
   for (int attempt = 0; attempt < 100; ++attempt) {
     _snwprintf(g_temp_folder, sizeof g_temp_folder / sizeof g_temp_folder[0], L"\\\\?\\%ls\\sfx-%08lx", parent,
                static_cast<unsigned long>(seed + attempt * 7919u));
     if (CreateDirectoryW(g_temp_folder, nullptr)) {
       if (SetCurrentDirectoryW(g_temp_folder + 4)) return true;
-      remember_error();
+      error = GetLastError();
       RemoveDirectoryW(g_temp_folder);
       break;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      remember_error();
-      break;
-    }
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
   free(g_start_folder);
   g_start_folder = nullptr;
-  return false;
+  return remember_error_code(error);
 }
 
 bool platform_remove_private_temp_folder() {
   // The console handler of platform_run_program may remove it at the same time.
   EnterCriticalSection(&g_removal);
-  bool removed = true;
+  DWORD error = ERROR_SUCCESS;
   if (g_start_folder != nullptr) {
-    // A process's current folder cannot be removed.
-    removed = SetCurrentDirectoryW(g_start_folder) || remember_error();
+    // A process's current folder cannot be removed: a failure to leave it
+    // is the reason to tell, not the failed removal that follows.
+    if (!SetCurrentDirectoryW(g_start_folder)) error = GetLastError();
     free(g_start_folder);
     g_start_folder = nullptr;
-    removed = remove_tree(g_temp_folder) && removed;
-  }
+    DWORD tree_error = remove_tree(g_temp_folder);
+    if (error == ERROR_SUCCESS) error = tree_error;
+  }
+  bool removed = error == ERROR_SUCCESS || remember_error_code(error);
   LeaveCriticalSection(&g_removal);
   return removed;
 }
